Machine::add_import takes a host function either as a HostFn alone or together with a plain HostCall that the bridge makes in its place. The thread tests register every import the first way, so the HostCall path, including its return through Thread::host_return, has no coverage here. A wrong stack pop, a lost exit or a missed unwind there would go unnoticed.

Please make the host-import tests hold for both forms. Also cover zero to three arguments, callbacks into guest code, calls from several host threads, and host_return itself, including when the thread is leaving.

Every import in these tests goes through the four-argument m.add_import, which takes a DLL name, a function name, an argument size and a lambda that becomes a HostFn. That holds for Three, for both registrations of Sleep, for the F0 to F32 series, for ExitThread and for both Callback tests. Machine has a second overload that also takes a HostCall, a function pointer with a context, and the bridge makes that call instead of running the HostFn. No test here uses it.

The gap matters because the two forms split the work differently. With a plain call, the function behind the pointer runs the host function and must itself finish through Thread::host_return. That method checks exit_requested and unwound, sets EAX, and pops the return address and the argument bytes. With a HostFn alone, the machine supplies that step. A fault in the contract between the bridge and a HostCall therefore cannot show up in any test that registers only a HostFn.

The existing checks already say what an import must do: see its arguments, balance the stack, enter the ring, end the run on an exit request, pass a non-local jump on, and refuse to return into an unwound frame. I want those same checks to hold for both forms. Copying each test would double the text and let the copies drift apart, so a parameterised fixture derived from GuestThread fits better. Each test body is written once and runs once per form, and the test name tells which form failed.

The derived fixture, HostImport, gets an add_host helper that registers a handler in a chosen form. For the HostFn form it simply forwards to add_import. For the HostCall form it puts the handler and its argument size into a small PlainImport context, whose static run function calls the handler and returns through host_return. This is what a real plain call is expected to do, so the tests exercise the contract and not a shortcut around it.

Ownership needs care. The HostCall holds only a raw void pointer, and the HostFn registered beside it is meant to own what that pointer refers to. I therefore keep the context in a shared_ptr captured by that HostFn, so it lives as long as the import does. The same lambda reports a test failure if it is ever run, because the bridge is supposed to make the plain call in its place. Without that report, a bridge that quietly fell back to the HostFn would still produce the right results and the new form would only appear to be covered.

The test of Three keeps its checks and gains one: inside the handler, Thread::current() must be the Thread that was passed in. A host function may use either, so they have to agree. The argument values 0x10, 0x20 and 0x30 and the 12 popped bytes stay the same and now apply to both forms.

Re-registration deserves more than a change of fixture. Today the first Sleep returns 1 and the second returns 2, and both are of the same kind. The more interesting case is a name that moves from one form to the other while guest code still holds an older stub. I register Sleep in the parameter's form, then as a HostFn, then with a HostCall, with results 1, 2 and 3. The name must resolve to the newest stub after each re-registration, and calling the three stubs in order must leave 1, 2 and 3 in EAX. The ring entry of each call must also match the index of the stub's slot.

The exit test has a weak point of its own. The handler requests exit code 7 and returns 0, and the test checks that the run's value is 7. It does not show that the guest caller was left where it stood. I store 0x5A5A5A5A at kEaxAfter before the call, a word that the guest caller writes only after the call returns. Under the new test the word must still hold 0x5A5A5A5A. If host_return skipped the exit check, the caller would resume and store 0 there. The slot must also count exactly one call.

The same mark is useful when a callback is unwound. The outer run must end with kind 5 and the known stderr line, and the mark shows that the caller did not carry on over a stack that has gone. For the non-local jump test only the registration changes. Its expectations about depth and the reported address apply as they are, since a Resume has to pass through the plain call's frame just as it passes through a HostFn.

Argument counts are the next case. One test stores 0x10, 0x20 and 0x40 as arguments and registers an import for each count from zero to three, popping four bytes per argument. Each handler returns the sum of its own arguments, so the results must be 0, 0x10, 0x30 and 0x70. ESP after each call must equal ESP before it. A pop of the wrong size shows in ESP, and a wrong argument offset shows in the sum. For example, with two arguments an offset one word too high would read 0x20 and whatever lies above it, not 0x10 and 0x20.

Callbacks that finish normally need a positive test too, because the existing callback tests are about leaving abnormally. A host function with arguments 40 and 2 passes them to a guest sum, once with a stdcall callee and once with a cdecl callee. The nested result must be 42, and ESP and depth inside the handler must be the same after the nested call as before it. The outer call then has to deliver 42 in EAX on a balanced stack. This checks that call_n leaves host_return the stack it needs.

For concurrency, four host threads each build their own guest Thread and call one shared import 1000 times with the argument 3. The handler adds its argument to an atomic sum, which must end at 12000, and counts any call where Thread::current() differs from the thread passed in. I check each thread's recent_count, because a thread writes its own ring. I do not check the slot's shared calls counter, because I do not want to claim that it is exact under contention without confirming how the bridge increments it.

Finally, host_return is worth testing directly, because every plain call ends there. With 0x00405555 at the top of the stack and argument sizes 0, 4 and 12, it must return 0x00405555, set EAX to 0xABCD and raise ESP by 4, 8 and 16. With exit_requested or unwound set, it must throw and leave EAX and ESP alone. I only require that something is thrown, since the exit exception's type is probably internal to the thread code. Each flag gets a fresh Thread, so one flag cannot mask the other.

Nothing outside the tests has to change. The only new include is the one for std::atomic, and the comment at the top of the file should mention that the import tests run in both forms. Since no existing expectation is removed, a failure in only the HostCall variant of a test points straight at the plain-call path, while a failure in both variants points at the code they share.

@@ -4,13 +4,15 @@
  * that makes the call and leaves EAX and ESP at fixed addresses for the test to read. Machine
  * state such as stubs and modules is shared by the threads made from it, while registers, stack
  * and TEB belong to one Thread. Failures come back as a Result kind, often with a line on stderr
- * that the tests capture and compare.
+ * that the tests capture and compare. A host function can be registered as a HostFn alone or with
+ * a HostCall that the bridge makes in its place; the HostImport tests run once for each form.
  */
 #include "cpu/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,6 +35,23 @@
                                               0xF0, 0x0F, 0xC1, 0x01, 0x40, 0xC2, 0x04, 0x00};
 // GetLastError as x86: mov eax, fs:[0x34]; ret.
 const std::vector<uint8_t> kGetLastErrorBytes = {0x64, 0xA1, 0x34, 0x00, 0x00, 0x00, 0xC3};
+
+// The two ways in which add_import takes a host function: as a HostFn alone, or as a HostFn with a
+// HostCall that the bridge makes in its place.
+enum class ImportForm { kHostFn, kHostCall };
+
+// The context of the HostCalls made by these tests. run does what a plain call has to do: it runs
+// the host function and returns through Thread::host_return.
+struct PlainImport {
+  HostFn body;
+  u16 argbytes;
+
+  static u32 run(void* ctx, Thread& th) {
+    auto* self = static_cast<PlainImport*>(ctx);
+    u32 result = self->body(th);
+    return th.host_return(result, self->argbytes);
+  }
+};
 
 class GuestThread : public testing::Test {
  protected:
@@ -61,6 +80,28 @@
   // goes away before it.
   Machine m;
   Thread t{m, 0x10000};
+};
+
+// Tests of host functions that have to hold for both forms of registration.
+class HostImport : public GuestThread, public testing::WithParamInterface<ImportForm> {
+ protected:
+  // Registers fn in the given form and returns the stub address.
+  u32 add_host(ImportForm form, const std::string& dll, const std::string& name, u16 argbytes, HostFn fn) {
+    if (form == ImportForm::kHostFn) return m.add_import(dll, name, argbytes, std::move(fn));
+    auto plain = std::make_shared<PlainImport>(PlainImport{std::move(fn), argbytes});
+    HostCall call{&PlainImport::run, plain.get()};
+    // The HostFn beside a HostCall owns the context of the call. The bridge has to make the call
+    // instead, so running this function is a failure even though it gives the right result.
+    HostFn owner = [plain](Thread& th) -> unsigned {
+      ADD_FAILURE() << "the bridge ran the HostFn of an import that has a HostCall";
+      return plain->body(th);
+    };
+    return m.add_import(dll, name, argbytes, std::move(owner), call);
+  }
+  // The same in the form under test.
+  u32 add_host(const std::string& dll, const std::string& name, u16 argbytes, HostFn fn) {
+    return add_host(GetParam(), dll, name, argbytes, std::move(fn));
+  }
 };
 
 TEST_F(GuestThread, StartsWithItsStackTebAndRegisters) {
@@ -114,12 +155,13 @@
   EXPECT_EQ(ld(t.teb + teb::kTlsSlots + 4 * 3), 0u);  // created before the module loaded
 }
 
-TEST_F(GuestThread, HostFunctionThroughItsStubBalancesTheStack) {
+TEST_P(HostImport, HostFunctionThroughItsStubBalancesTheStack) {
   std::vector<u32> seen;
   u32 eax_on_entry = 0;
   // The handler returns EAX, and the 12 argument bytes given here are popped on return. With a
   // wrong count, ESP after the call would differ from ESP before it.
-  u32 stub = m.add_import("kernel32.dll", "Three", 12, [&](Thread& th) -> unsigned {
+  u32 stub = add_host("kernel32.dll", "Three", 12, [&](Thread& th) -> unsigned {
+    EXPECT_EQ(Thread::current(), &th);
     eax_on_entry = th.ctx->eax;
     // [esp] is the return address, so the arguments are at +4, +8 and +12.
     for (u32 i = 1; i <= 3; i++) seen.push_back(recomp::ld32(th.ctx, *th.esp_ref + 4 * i));
@@ -138,23 +180,33 @@
   EXPECT_EQ(t.recent_count.load(), 1u);
 }
 
-TEST_F(GuestThread, ReRegistrationRepointsTheNameAndTheOldStubKeepsItsHandler) {
-  // The two handlers return different numbers, which tells which one a stub reaches. Guest code
-  // may have stored the old address, so it has to keep working.
-  u32 first = m.add_import("kernel32.dll", "Sleep", 0, [](Thread&) -> unsigned { return 1; });
-  u32 second = m.add_import("kernel32.dll", "Sleep", 0, [](Thread&) -> unsigned { return 2; });
+TEST_P(HostImport, ReRegistrationRepointsTheNameAndTheOldStubKeepsItsHandler) {
+  // The handlers return different numbers, which tells which one a stub reaches. Guest code may
+  // have stored an old address, so it has to keep working, also when the name has since been
+  // registered in the other form.
+  u32 first = add_host("kernel32.dll", "Sleep", 0, [](Thread&) -> unsigned { return 1; });
+  u32 second =
+      add_host(ImportForm::kHostFn, "kernel32.dll", "Sleep", 0, [](Thread&) -> unsigned { return 2; });
   EXPECT_NE(first, second);
   EXPECT_EQ(m.import_stub("KERNEL32", "Sleep"), second);
-  call_stub(first, 0);
-  EXPECT_EQ(ld(kEaxAfter), 1u);
-  call_stub(second, 0);
-  EXPECT_EQ(ld(kEaxAfter), 2u);
-}
-
-TEST_F(GuestThread, RingKeepsTheLast32Calls) {
+  u32 third =
+      add_host(ImportForm::kHostCall, "kernel32.dll", "Sleep", 0, [](Thread&) -> unsigned { return 3; });
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(m.import_stub("KERNEL32", "Sleep"), third);
+  const u32 stubs[] = {first, second, third};
+  for (u32 i = 0; i < 3; i++) {
+    call_stub(stubs[i], 0);
+    EXPECT_EQ(ld(kEaxAfter), i + 1);
+    // Both forms go into the same ring, each under the index of its own table entry.
+    EXPECT_EQ(t.recent[i].load(), slot_of(stubs[i]).index);
+  }
+}
+
+TEST_P(HostImport, RingKeepsTheLast32Calls) {
   std::vector<u32> stubs;
   for (int i = 0; i < 33; i++)
-    stubs.push_back(m.add_import("user32.dll", "F" + std::to_string(i), 0, [](Thread&) -> unsigned { return 0; }));
+    stubs.push_back(add_host("user32.dll", "F" + std::to_string(i), 0, [](Thread&) -> unsigned { return 0; }));
   for (u32 s : stubs) call_stub(s, 0);
   // The count keeps growing past the size of the ring; call number i goes to entry i % 32.
   EXPECT_EQ(t.recent_count.load(), 33u);
@@ -354,18 +406,22 @@
   }
 }
 
-TEST_F(GuestThread, RequestExitEndsTheRunWithTheCode) {
-  u32 stub = m.add_import("kernel32.dll", "ExitThread", 4, [](Thread& th) -> unsigned {
+TEST_P(HostImport, RequestExitEndsTheRunWithTheCode) {
+  u32 stub = add_host("kernel32.dll", "ExitThread", 4, [](Thread& th) -> unsigned {
     // The 0 returned below is not the result: once an exit is requested, the run ends with the
     // exit code as its value.
     th.request_exit(7);
     return 0;
   });
   args({7});
+  // The guest caller overwrites this mark only when the call returns to it.
+  st(kEaxAfter, 0x5A5A5A5A);
   Result r = call_stub(stub, 1);
   EXPECT_EQ(r.kind, 0u);
   EXPECT_EQ(r.value, 7u);
   EXPECT_TRUE(t.exit_requested);
+  EXPECT_EQ(ld(kEaxAfter), 0x5A5A5A5Au);
+  EXPECT_EQ(slot_of(stub).calls.load(), 1u);
 }
 
 TEST_F(GuestThread, RunLoopMapsErrorsAndFaults) {
@@ -390,8 +446,8 @@
   }
 }
 
-TEST_F(GuestThread, NonLocalJumpIsRethrownInsideAndReportedAtTheOutermostRun) {
-  u32 stub = m.add_import("kernel32.dll", "Callback", 0, [](Thread& th) -> unsigned {
+TEST_P(HostImport, NonLocalJumpIsRethrownInsideAndReportedAtTheOutermostRun) {
+  u32 stub = add_host("kernel32.dll", "Callback", 0, [](Thread& th) -> unsigned {
     // The first jump is caught here, which shows that a nested run passes it on and still takes
     // its own level off depth. The second one leaves the handler and reaches the outermost run,
     // where no guest frame can take it.
@@ -471,8 +527,10 @@
   EXPECT_EQ(r.kind, 1u);
 }
 
-TEST_F(GuestThread, CallbackUnwoundByTheGuestIsUnsupported) {
-  u32 stub = m.add_import("kernel32.dll", "Callback", 0, [](Thread& th) -> unsigned {
+TEST_P(HostImport, CallbackUnwoundByTheGuestIsUnsupported) {
+  // The guest caller overwrites this mark only when the call returns to it.
+  st(kEaxAfter, 0x5A5A5A5A);
+  u32 stub = add_host("kernel32.dll", "Callback", 0, [](Thread& th) -> unsigned {
     u32 esp = th.ctx->esp;
     th.ctx->ebx = 0x77;
     Result inner = th.call_n(kUnwinds, nullptr, 0);
@@ -492,6 +550,105 @@
   // The handler returned normally, but the stack under it is gone; the bridge sees the flag and
   // ends the outer run with an error rather than return into a lost frame.
   EXPECT_EQ(r.kind, 5u);
+  EXPECT_EQ(ld(kEaxAfter), 0x5A5A5A5Au);
+}
+
+TEST_P(HostImport, StackBalancesForZeroToThreeArguments) {
+  args({0x10, 0x20, 0x40});
+  for (u32 n = 0; n <= 3; n++) {
+    u32 stub = add_host("kernel32.dll", "Sum" + std::to_string(n), u16(4 * n), [n](Thread& th) -> unsigned {
+      u32 sum = 0;
+      for (u32 i = 1; i <= n; i++) sum += recomp::ld32(th.ctx, *th.esp_ref + 4 * i);
+      return sum;
+    });
+    Result r = call_stub(stub, n);
+    EXPECT_EQ(r.kind, 0u) << n;
+    // The sums are 0, 0x10, 0x30 and 0x70, so a wrong argument offset changes the result.
+    EXPECT_EQ(ld(kEaxAfter), 0x10 * ((1u << n) - 1)) << n;
+    EXPECT_EQ(ld(kEspAfter), ld(kEspBefore)) << n;
+    EXPECT_EQ(slot_of(stub).calls.load(), 1u) << n;
+  }
+}
+
+TEST_P(HostImport, CallbackIntoTheGuestReturnsItsValue) {
+  args({40, 2});
+  for (u32 callee : {kSumStdcall, kSumCdecl}) {
+    u32 stub = add_host("user32.dll", "Apply" + std::to_string(callee), 8, [callee](Thread& th) -> unsigned {
+      const u32 esp = th.ctx->esp;
+      EXPECT_EQ(th.depth, 1u);
+      // The host function hands its own two arguments on to the guest function.
+      const u32 a[] = {recomp::ld32(th.ctx, esp + 4), recomp::ld32(th.ctx, esp + 8)};
+      Result inner = th.call_n(callee, a, 2);
+      EXPECT_EQ(inner.kind, 0u);
+      // The return from this host function pops from the ESP it was entered with.
+      EXPECT_EQ(th.ctx->esp, esp);
+      EXPECT_EQ(th.depth, 1u);
+      return inner.value;
+    });
+    Result r = call_stub(stub, 2);
+    EXPECT_EQ(r.kind, 0u);
+    EXPECT_EQ(ld(kEaxAfter), 42u);
+    EXPECT_EQ(ld(kEspAfter), ld(kEspBefore));
+    EXPECT_EQ(t.depth, 0u);
+  }
+}
+
+TEST_P(HostImport, CallsFromSeveralHostThreadsGetTheirOwnThread) {
+  std::atomic<u32> sum{0};
+  std::atomic<u32> strangers{0};
+  u32 stub = add_host("kernel32.dll", "Count", 4, [&](Thread& th) -> unsigned {
+    if (Thread::current() != &th) strangers++;
+    sum += recomp::ld32(th.ctx, *th.esp_ref + 4);
+    return 0;
+  });
+  // Written once, before any host thread starts.
+  st(kIat, stub);
+  args({3});
+  std::vector<plat::HostThread> hosts;
+  for (int i = 0; i < 4; i++)
+    hosts.push_back(plat::start_host_thread(kGuestHostStackSize, [this] {
+      Thread guest(m, 0x10000);
+      for (int n = 0; n < 1000; n++) guest.call_n(kCall1, nullptr, 0);
+      EXPECT_EQ(guest.recent_count.load(), 1000u);
+    }));
+  for (plat::HostThread& h : hosts) h.join();
+  // 4 threads * 1000 calls * the argument 3.
+  EXPECT_EQ(sum.load(), 12000u);
+  EXPECT_EQ(strangers.load(), 0u);
+  // The fixture's thread made none of the calls.
+  EXPECT_EQ(t.recent_count.load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HostImport, testing::Values(ImportForm::kHostFn, ImportForm::kHostCall),
+                         [](const testing::TestParamInfo<ImportForm>& p) {
+                           return std::string(p.param == ImportForm::kHostFn ? "HostFn" : "HostCall");
+                         });
+
+// Every HostCall ends in host_return, so its effect on the registers is checked without a bridge.
+TEST_F(GuestThread, HostReturnPopsTheReturnAddressAndTheArguments) {
+  const u32 esp = t.stack_top - 64;
+  st(esp, 0x00405555);
+  const u16 sizes[] = {0, 4, 12};
+  for (u16 argbytes : sizes) {
+    t.ctx->esp = esp;
+    t.ctx->eax = 0;
+    EXPECT_EQ(t.host_return(0xABCD, argbytes), 0x00405555u) << argbytes;
+    EXPECT_EQ(t.ctx->eax, 0xABCDu) << argbytes;
+    EXPECT_EQ(t.ctx->esp, esp + 4 + argbytes) << argbytes;
+  }
+}
+
+TEST_F(GuestThread, HostReturnOfALeavingThreadThrowsAndKeepsTheRegisters) {
+  for (u8 Thread::*flag : {&Thread::exit_requested, &Thread::unwound}) {
+    Thread th(m, 0x4000);  // a new one each time, so that only one flag is set
+    const u32 esp = th.ctx->esp;
+    th.ctx->eax = 0x11;
+    th.*flag = 1;
+    EXPECT_ANY_THROW(th.host_return(0xABCD, 4));
+    // The flags are tested before the result is stored or anything is popped.
+    EXPECT_EQ(th.ctx->eax, 0x11u);
+    EXPECT_EQ(th.ctx->esp, esp);
+  }
 }
 
 }  // namespace
